On the emotion page, dragging an icon onto a bar slot does not put that icon there. The slot receives whatever an earlier click left pending, or stays as it was if nothing is pending. So after a click on slot 3, dragging slot 5 to slot 6 moves slot 3's content, and the wrong bar is saved.

An icon dragged onto another bar slot should be the one that lands there, and a dragged slot should end up empty. Dragging one icon onto another widget off the bar should not empty a different slot that was clicked earlier. Placing icons by clicking should work as before.

The page has two mechanisms that respond to the same mouse release and do not know about each other. A click leaves an emote, an action or a slot move pending, and ImageReleased later applies it to the bar slot under the pointer. Separately, a press hands the icon's picture to the shared drag item, and ImageDropped runs when that drag ends. ImageDropped knows exactly which icon was carried, because held_ points at it, but it only copies to shortcut images and then restores the cell.

The placement therefore follows the pending state and not the picture in the user's hand. Suppose slot 3 holds emote 4, slot 5 holds action 13 and slot 6 is empty. The user clicks slot 3, which leaves BarMoveSource at 3, and then drags slot 5 onto slot 6. Today ImageDropped simply gives slot 5 its picture back. ImageReleased then moves the pending slot, so slot 6 gets emote 4, slot 3 becomes empty and slot 5 is unchanged. That result is also saved.

The simpler case fails as well. With nothing pending, dragging emote 7 from the grid to slot 2 places nothing, because only a completed click on the emote makes it pending. The icon visibly travels to the slot and then jumps back to the grid, with slot 2 as it was.

The fix belongs in ImageDropped, since it receives both ends of the drag: held_ is the icon and target is the widget under the pointer. When target is a bar slot other than held_, the carried content goes into it, and a dragged slot is emptied. In the first example, slot 6 now gets action 13, slot 5 becomes empty and slot 3 keeps emote 4. In the second example, slot 2 gets code 7 with kind kBarEmote.

I considered making the icon pending at press time instead, but a press also begins every ordinary click. Clicking an emote and then clicking a slot is an existing way to fill the bar, and the press on that slot would make its own move pending, so that ImageReleased would return false before placing the pending emote. Arming the pending fields in ImageDropped and leaving the placement to ImageReleased is closer. However, ImageReleased works from the pointer's coordinates while the drag item already names the target widget, so I prefer to place by widget and not depend on both tests agreeing at a slot's border.

The drag item gets every left release first, so ImageReleased still runs afterwards for the slot under the pointer. For that reason a drop on the bar clears BarMovePending, EmotePending and ActionPending; otherwise the old pending icon would immediately replace the one just placed. I also save in ImageDropped, so the new bar is stored without relying on that second step. The cost is probably one repeated write of the same content, which is acceptable for a user action this rare.

A drop off the bar needs a smaller correction. If slot 3 is pending and the user drags emote 7 onto another grid icon, the release should not be treated as clearing slot 3. When target is a widget that is not a bar slot and the dragged icon is not the pending slot, I cancel only the move. If the dragged slot is itself the pending one, the move stays pending, so dragging it off the bar can still clear it. A null target means the pointer is over the world, where no icon of the page gets the release, so I leave the pending state alone there.

When target equals held_, the user has pressed and released on the same icon, which is a click and not a drag. The new block skips that case, so the click sequences keep their meaning. Dragging an empty slot onto another slot leaves the target's content alone, because nothing is written when the carried kind is kBarEmpty. Dragging an action only assigns it and never performs it, so the drop does not consult the player's state.

Two small file-local helpers are enough, because the form already exposes BarImage and BarSlot. One turns a widget into its slot number, with 0 for anything else. The other reads what an icon carries: a slot's current content, or the Code of a grid emote or action. TEmotionImage serves both grid emotes and bar slots, so the slot lookup has to come before the type test. RestoreIcon searches the bar by address in the same way, so it can use the first helper too. It still runs after the placement and therefore draws an emptied slot as blank.

Tests should pin down the slot 3, 5 and 6 example, including that a following ImageReleased over slot 6 changes nothing more. They should also cover a grid emote and a grid action dropped with nothing pending, and a foreign icon dropped on the grid while slot 3 is pending. A last case should release on the icon's own cell and check that the pending fields are untouched by ImageDropped.

@@ -2,8 +2,9 @@
  * Builds and runs the emotion page: a grid of emotes, a grid of actions, a bar of slots filled
  * from them, and quick phrases. A click on a grid icon plays it and leaves it pending; a later
  * release goes through ImageReleased, which puts the pending icon, or a slot being moved, into the
- * bar slot under the pointer and saves the file. Meanwhile the shared drag item may carry the
- * icon's picture, and RestoreIcon gives it back when the drag ends. BuildEmotionPage has to run
+ * bar slot under the pointer and saves the file. The shared drag item may also carry an icon's
+ * picture: let go over a bar slot, ImageDropped puts the carried icon there in place of whatever
+ * was pending. RestoreIcon gives the picture back when the drag ends. BuildEmotionPage has to run
  * first, since SetBarSlot and the file methods use its widgets without a null test.
  */
 #include "social/Emotes.h"
@@ -94,6 +95,25 @@
 // The call carries no emote code, so callers set LastEmoteCode before it.
 void SendEmote() {
   if (FConnect) FConnect->SedMessage(kEmoteMajor, kEmoteShow, 0);
+}
+
+// The number of the bar slot that the widget is, 0 for any other widget and for null.
+int BarSlotOf(const TSe_EmotiomForm& form, const TSe_GrBasic* widget) {
+  if (!widget) return 0;
+  for (int i = 1; i <= kEmoteBarSlots; ++i)
+    if (form.BarImage(i) == widget) return i;
+  return 0;
+}
+
+// What a drag of the icon carries, as a bar slot holds it. The slots are asked first: they are
+// TEmotionImage too, but may hold an action or nothing.
+TBarSlot CarriedBy(const TSe_EmotiomForm& form, const TAnimateImage& image) {
+  if (const int i = BarSlotOf(form, &image); i != 0) return form.BarSlot(i);
+  if (const auto* action = dynamic_cast<const TActionImage*>(&image))
+    return {action->Code, kBarAction};
+  if (const auto* emote = dynamic_cast<const TEmotionImage*>(&image))
+    return {emote->Code, kBarEmote};
+  return {};
 }
 
 }  // namespace
@@ -419,8 +439,27 @@
     shortcut->Hint = drag.Hint;
     shortcut->Tag = drag.Tag;
   }
-  // The icon returns to its cell whether or not something took it; drags copy, and moves between
-  // bar slots are done by ImageReleased.
+  // Let go over another widget, the carried icon counts and not the one an earlier click left
+  // pending. A release on the icon's own cell is a click and changes nothing here.
+  if (held_ && target && target != held_) {
+    const int from = BarSlotOf(*this, held_);
+    if (const int to = BarSlotOf(*this, target); to != 0) {
+      // As in ImageReleased, the content replaces what the target held, with no swap.
+      const TBarSlot carried = CarriedBy(*this, *held_);
+      if (carried.Kind != kBarEmpty) SetBarSlot(to, carried.Code, carried.Kind);
+      if (from != 0) SetBarSlot(from, 0, kBarEmpty);
+      // The same release goes on to ImageReleased, which must find nothing left to place.
+      BarMovePending = 0;
+      EmotePending = 0;
+      ActionPending = 0;
+      SaveHotkeyFile();
+    } else if (from != BarMoveSource) {
+      // Off the bar only the slot that was dragged may be emptied, not another one clicked before.
+      BarMovePending = 0;
+    }
+  }
+  // The icon returns to its cell whether or not something took it; a slot emptied above comes
+  // back blank.
   if (held_) RestoreIcon(*held_);
   held_ = nullptr;
   drag.Source = nullptr;
@@ -443,10 +482,9 @@
     if (&image == actions_[static_cast<size_t>(n)])
       return PlaceIcon(image, ActionPicture(n), ActionX(n), GridY(n));
   }
-  for (int i = 1; i <= kEmoteBarSlots; ++i) {
-    if (&image == barSlots_[static_cast<size_t>(i)])
-      return SetBarSlot(i, barSlots_[static_cast<size_t>(i)]->Code,
-                        BarKind[static_cast<size_t>(i)]);
+  if (const int i = BarSlotOf(*this, &image); i != 0) {
+    const TBarSlot slot = BarSlot(i);
+    SetBarSlot(i, slot.Code, slot.Kind);
   }
 }
 
